Saving to a symbolic link works when the file it leads to exists, but if that file does not exist yet, the link itself is replaced by the document and nothing appears where it pointed. Such a link should stay, and the new document should be created where it leads. If the folder it leads to is missing, saving should fail instead of overwriting the link.

In `ReplacementFile::create`, `finalPath_` starts as the plain `target`, and it becomes `resolvedPath(target)` only inside the `exists` branch. That flag comes from a status query that follows links, so a link whose destination is missing looks the same as a name that nothing bears. `finalPath_` then stays on the link's own name, and `commit()` moves the temporary file over that name, which destroys the link. The comment on `resolvedPath` says that a link at the target should keep pointing at the new document, and the class promises its callers that a link is followed, so this case falls short of the intent.

Calling `resolvedPath` for both cases would not help. It is meant for a file that already exists, and `realpath` fails when the last element is missing, so the helper probably just gives back the path it was handed. I therefore read the links myself with `readlink`, one after another, until the current name is not a link or does not exist. Link text that starts with a slash replaces the current path. Any other text is relative to the folder that holds the link, so I join it to `folderPart(current)`. I leave any `..` in the joined path for the system to resolve, because collapsing it textually would be wrong when a folder on the way is itself a link.

Take `/docs/out.pdf` as a link with the text `store/new.pdf`, where the folder `/docs/store` exists but holds no `new.pdf`. At present `finalPath_` is `/docs/out.pdf`, so the link becomes a regular file and `store` stays empty. With the new branch `finalPath_` is `/docs/store/new.pdf`, and the link is untouched. For an ordinary new name such as `/docs/a.pdf`, the first `readlink` fails and the function returns `/docs/a.pdf`, exactly the value used today. Since `createExclusive` receives `finalPath_`, the temporary file is also placed in the destination folder, which keeps the final move within one folder.

One outcome becomes stricter. If `/docs/store` does not exist either, today's save succeeds by overwriting the link, whereas creating the temporary file now fails. Failures of `create` name the path as the caller gave it, so the user should read about `/docs/out.pdf` together with the system's text for a missing folder. I prefer that to silently losing the link, and it is what opening such a link for creation does anyway. A cycle of links should already be refused by the earlier status query, but links can change between the two calls, so I stop after 40 steps to guarantee that the loop ends.

Tests should cover a relative link to a missing file, an absolute one, and a chain of two links in different folders, because the chain shows whether each relative text is joined to the right folder. After `commit()`, each should check that the link is still a link and that the document stands at its destination. Another test should point a link into a missing folder and expect `create` to fail with the link intact. A discarded save through such a link should leave neither a document nor a temporary file in the destination folder.

@@ -19,6 +19,27 @@
 namespace folimo::platform {
 
 namespace {
+
+// Where a file that does not exist yet belongs: `path` itself, or, when it is
+// a link to a missing file, the name that the link (or a chain of links) leads
+// to. realpath() cannot tell, since it fails for a missing file.
+std::string pathBehindLinks(const std::string& path) {
+    // Loops are refused before this is called; the bound is for links that
+    // are changed in the meantime.
+    constexpr int maxLinks = 40;
+    std::string current = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const ssize_t length = ::readlink(current.c_str(), text, sizeof text);
+        if (length <= 0) {
+            break;  // not a link, or nothing there
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        current = next.front() == '/' ? next : joinPath(folderPart(current), next);
+    }
+    return current;
+}
 
 // Where a file that already exists really lives, so that a link at the
 // target keeps pointing at the new document.
@@ -114,7 +135,6 @@
         return result;
     }
 
-    file->finalPath_ = target;
     if (exists) {
         // Opening without O_TRUNC proves the file may be written, and leaves it
         // as it is. Non-blocking, so that a pipe put in the file's place after
@@ -132,6 +152,9 @@
             return result;
         }
         file->finalPath_ = resolvedPath(target);
+    } else {
+        // A link to a file still to be created is kept as well.
+        file->finalPath_ = pathBehindLinks(target);
     }
 
     int fd = createExclusive(file->finalPath_, file->writePath_);
